On the sales report page, View checks only that both dates are filled in. A start date later than the end date, or a text that names no real day such as 31/02/2013, still goes to the server as the range. The operator then gets whatever the server makes of it and is never told that the dates are the problem. View should refuse such a range with a warning that says which date is wrong, or that the two are in the wrong order, and should send no request. Single-day ranges and the two existing empty-date warnings must keep working.

At present view() makes two checks before it sends anything: m_from.isEmpty() and m_to.isEmpty(). Each has its own warning from ReportTexts, and any other content of the two fields passes. The texts then go straight to requestSalesReport, which converts them with DateEntry::toServerDate and adds them as dt1 and dt2. Nothing on this path asks whether a text is a date, or whether the start comes before the end.

The conversion does not help either. DateEntry::toServerDate takes year, month and day by position and is documented as checking nothing, so that even an empty text comes out as two separators. It is a formatter, and whatever characters stand at those positions go into the request. The two emptiness checks in view() are therefore the only barrier between the fields and the server, and they cover one kind of mistake out of three.

The reversed range is the likeliest slip, because the two dates are chosen independently. Suppose the From field holds 10/03/2013 and the To field holds 05/03/2013. Today both checks pass, and the request carries dt1 as 2013-03-10 and dt2 as 2013-03-05. What the server does with that is its own affair: it probably returns either a refusal or totals of zero. Zero totals are the worse case, since they look like a genuine report of a period without sales.

The second case is a text that is not a day at all. With 31/02/2013 in the From field, the present code sends 2013-02-31. The field text is a TextValue, which is meant for texts that the model and the view may both edit, so I do not want to assume that it always comes from the calendar. A check at the moment of the press holds however the text got there.

I want the decision in one place, so I put it in a file-local function, rangeFault, which takes both DateEntry objects and returns the warning to show, or an empty string when the range can be sent. view() then has a single refusal branch instead of one per mistake. An empty QString as the sign that all is well already has a precedent in the program: PrintOutcome::notice is empty when there is nothing to report.

The emptiness checks stay first and in their present order. If From is empty, the operator still reads ReportTexts::kSelectFrom, and if only To is empty, ReportTexts::kSelectTo. This holds even when From contains something that is no date and To is empty: the warning is then still the one about the missing To date, exactly as it is now. The new checks only see ranges that are sent today, so no existing warning changes.

To judge a text I parse the form that would be sent, not the display text. A small helper, serverDate, wraps the toServerDate call with the '-' separator, and dayOf parses its result with the format yyyy-MM-dd. requestSalesReport uses the same helper for dt1 and dt2, so the check and the request cannot drift apart in how they read a field. It also means that a text with dashes instead of slashes is still accepted, because the conversion goes by position.

Comparing the two converted strings directly would be shorter, since year-month-day texts sort in date order. It would catch the reversed range, but it would let 2013-02-31 through, because that string sorts perfectly well. QDate answers both questions: isValid() rejects a day that does not exist, and the comparison operator gives the order. QDate is already used on this page, and I include its header explicitly because the new helper depends on it.

Another option is to swap a reversed range silently and send it. I decide against it. The fields would either show dates in one order while the request carries the other, or change under the operator's hands. A reversed range can also mean that just one of the dates was picked wrongly, and then the swapped range is not the one wanted either. A warning leaves the correction to the person who knows which date is wrong.

I also consider refusing dates after today and leave that out. The program's TodayState is captured on entering the login screen and is not refreshed while the user is logged in. On a terminal that stays logged in past midnight, such a check would refuse the actual current day. A future date in a properly ordered range therefore remains allowed, as it is today.

The checks belong in view() and not in requestSalesReport. That function is public and takes plain texts, so other code may call it directly, and I do not want to change what it accepts. open() calls it right after setting both fields from the same m_context.today, so its two dates are equal and in order. Its comment speaks only of the checks for empty dates, which becomes too narrow, so I reword it to cover all the checks that view() makes.

With the new code, 10/03/2013 to 05/03/2013 parses to two valid dates, first is greater than last, and the message becomes "From date is later than To date" with MessageTone::Warning. view() returns there, so requestSalesReport does not run, and the block on screen stays as it was. For 31/02/2013 the first QDate is invalid, and the message says that the From date is not a valid DD/MM/YYYY date. The range 05/03/2013 to 05/03/2013 passes, because only a strictly later start is refused.

The three new texts stay in this file as local constants. ReportTexts holds texts that the report pages share, and these three have one user. I word them to match the existing ones, which also speak of the From date and the To date, and I name the expected form in the two about invalid dates. All of them go out with the warning tone that the empty-date messages already have, so the operator sees the same kind of refusal for every faulty range.

A test should set the two field texts, call view(), and look at both the message and the requests that reach the transport. The reversed range and an impossible day in each field should give their own warning and no request. Equal dates and an ordered range that crosses a year end, such as 31/12/2012 to 01/01/2013, should send dt1 and dt2 unchanged in form. An invalid From date together with an empty To date should still give kSelectTo, which pins the order of the checks.

@@ -4,9 +4,13 @@
  * the figures, stores them in the context's shared report and builds the block from the same
  * reply. Printing works from that shared report and not from the block on screen, so the two can
  * differ while a request is running or after one fails. setUp must come first on a visit, as it
- * arms the buttons and stores the visit number.
+ * arms the buttons and stores the visit number. The View button sends only a range of two real
+ * dates whose start is not after its end; any other range is refused with a warning that says
+ * what is wrong with it.
  */
 #include "pages/SalesReportPage.h"
+
+#include <QDate>
 
 #include "base/GameProfile.h"
 #include "net/Reply.h"
@@ -14,6 +18,51 @@
 #include "tickets/TicketPrinter.h"
 
 namespace velmora {
+
+namespace {
+
+// Warnings for a range that is filled in but cannot be asked for. Those for an empty date are
+// shared by the report pages and stand in ReportTexts.
+const QString kFromNotADate = QStringLiteral("From date is not a valid DD/MM/YYYY date");
+const QString kToNotADate = QStringLiteral("To date is not a valid DD/MM/YYYY date");
+const QString kFromAfterTo = QStringLiteral("From date is later than To date");
+
+// A field's text in the form the request carries: "05/03/2013" -> "2013-03-05". Like the
+// conversion it calls, it checks nothing.
+QString serverDate(const QString& text) {
+    return DateEntry::toServerDate(text, u'-');
+}
+
+// The day a field's text names, or an invalid date when it names none, as "31/02/2013" does. It
+// is parsed from the request's form, so the check judges exactly what would be sent.
+QDate dayOf(const QString& text) {
+    return QDate::fromString(serverDate(text), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Why the range in the two fields cannot be asked for, in the words the operator reads; empty
+// when it can. Empty fields are told first, then texts that are no date, and the order of the
+// dates only once both are known to be real.
+QString rangeFault(const DateEntry& from, const DateEntry& to) {
+    if (from.isEmpty())
+        return ReportTexts::kSelectFrom;
+    if (to.isEmpty())
+        return ReportTexts::kSelectTo;
+
+    const QDate first = dayOf(from.text().text());
+    if (!first.isValid())
+        return kFromNotADate;
+    const QDate last = dayOf(to.text().text());
+    if (!last.isValid())
+        return kToNotADate;
+
+    // Equal dates are the report of a single day. Dates after today are let through: the day
+    // captured at login may be out of date by now.
+    if (first > last)
+        return kFromAfterTo;
+    return QString();
+}
+
+}  // namespace
 
 SalesReportPage::SalesReportPage(ReportPagesContext& context, Visibility* loading,
                                  std::function<void()> closePickers,
@@ -54,21 +103,18 @@
     m_print.setOn(true);
     m_from.setToday(m_context.today);
     m_to.setToday(m_context.today);
-    // Both fields were just set to today, so the checks for empty dates made in view are not
-    // needed here.
+    // Both fields were just set to the same day, so the checks that view makes on the range are
+    // not needed here.
     requestSalesReport(m_from.text().text(), m_to.text().text());
 }
 
-// The checks run before the request, so a press with an empty date leaves the block on screen as
-// it was.
+// The range is checked before the request, so a press with an empty date, a text that is no date
+// or a start after the end leaves the block on screen as it was.
 void SalesReportPage::view() {
     m_closePickers();
-    if (m_from.isEmpty()) {
-        m_message.setText(ReportTexts::kSelectFrom, MessageTone::Warning);
-        return;
-    }
-    if (m_to.isEmpty()) {
-        m_message.setText(ReportTexts::kSelectTo, MessageTone::Warning);
+    const QString fault = rangeFault(m_from, m_to);
+    if (!fault.isEmpty()) {
+        m_message.setText(fault, MessageTone::Warning);
         return;
     }
     requestSalesReport(m_from.text().text(), m_to.text().text());
@@ -101,8 +147,9 @@
         m_loading->hide();
     FormFields fields =
         FormFields::forGame(Endpoint::Account, m_context.session, m_context.profile.gameId);
-    fields.add(QStringLiteral("dt1"), DateEntry::toServerDate(fromText, u'-'))
-        .add(QStringLiteral("dt2"), DateEntry::toServerDate(toText, u'-'));
+    // The texts are converted but not checked here: that is left to the caller, as view does.
+    fields.add(QStringLiteral("dt1"), serverDate(fromText))
+        .add(QStringLiteral("dt2"), serverDate(toText));
     // The serial tells requests of one visit apart, and the visit number rejects answers that
     // arrive after the screen has changed. Both are captured by value to keep what held at
     // sending.
